The header promises that an `SseDecoder` starts over after `finish()`, keeping the last event id and the retry time. The tests here run one stream per decoder, so that promise goes unchecked.

Please cover a decoder that reads a second stream after a successful `finish()`. A leftover event type or data must not reach the next stream, a byte order mark must be accepted again, and the id and retry time must carry over. The result should also hold wherever the input is cut. A regression here would corrupt events quietly on a reused decoder.

The `decode` helper constructs its own `SseDecoder`, feeds the pieces, calls `finish` and returns the events. The decoder is destroyed on return, so a test that goes through this helper sees the life of a decoder only up to the first `finish`. Whatever state is left behind at that point is never observed, although the header documents it: the decoder starts over, and the last event id and retry are kept.

That contract rests on several separate pieces of state. `finish` dispatches a pending event with data, clears the type buffer and sets `at_start_` again, while it leaves `last_id_` and `retry_` alone. Forgetting any of these steps but the dispatch would not show up in a first stream. It would show up as a wrong type, a lost first line or a missing id in the second stream, and none of those sets an error.

The smallest way to reach this is to let the caller own the decoder. I add an overload of `decode` that takes an `SseDecoder&` and the pieces, and the existing form constructs a decoder with its cap and calls the overload. Existing calls keep their meaning, and both forms still check that every `feed` and the `finish` succeed. The alternative is to write out feed and finish by hand in each new test, but that repeats the same checks and makes it easy to leave one out.

The new test is a table with a first stream, a second stream and the events expected from the second. Take `event: x` followed by `data: a` with no final line end, then `data: b` with a blank line. With the present helper the first stream gives type `x` with data `a`, and nothing further can be asked of that decoder. With the overload the second stream goes through the same decoder and must give exactly one event, type `message` with data `b`. A related case ends the first stream with a type but no data, and this is the one that depends on `finish` clearing the type buffer itself, because no dispatch does it there.

The byte order mark case starts both streams with the mark. If `finish` did not restore `at_start_`, the second mark would probably stay attached to the field name, the line would be ignored as an unknown field, and the event would vanish. The id cases go the other way: after `id: 7` in the first stream, an event in the second carries `7` without naming an id, while a bare `id` line in the second stream clears it. I compare `last_event_id()` with the id of the last expected event as well, so the accessor and the events have to agree.

For the retry time I extend the `Retry` test, whose decoder already holds 1500. Decoding `retry: 2500` without a line end must yield no events and still update the value, since `finish` reads a last unfinished line. A following stream with only `data: a` must then leave 2500 in place. That pins both the update at the end of input and the survival across streams.

The test over all cuts should cover reuse too, because buffered bytes are the other thing that could leak. Each cut now decodes the stream twice with one decoder. The second result is not identical to the first: the stream names id `42` only after its first event, so on the second pass that first event carries the kept `42` instead of an empty id. The remaining expected events already have `42`, so I copy `expected` and change only the id of its front element.

I leave failed decoders out of this. `finish` returns false for them and the header makes no promise that they start over, so the overload is meant for streams that decode cleanly. Nothing in the decoder itself needs to change, since as far as the header shows it already behaves this way.

@@ -13,12 +13,17 @@
 
 using Events = std::vector<SseEvent>;
 
-Events decode(const std::vector<std::string_view>& pieces, std::size_t cap = LineReader::default_max_line_bytes) {
-  SseDecoder decoder(cap);
+// Decodes one whole stream with `decoder`, which can then be given the next one.
+Events decode(SseDecoder& decoder, const std::vector<std::string_view>& pieces) {
   Events events;
   for (auto piece : pieces) EXPECT_TRUE(decoder.feed(piece, events));
   EXPECT_TRUE(decoder.finish(events));
   return events;
+}
+
+Events decode(const std::vector<std::string_view>& pieces, std::size_t cap = LineReader::default_max_line_bytes) {
+  SseDecoder decoder(cap);
+  return decode(decoder, pieces);
 }
 
 SseEvent ev(std::string event, std::string data, std::string id = "") {
@@ -63,6 +68,11 @@
   ASSERT_TRUE(decoder.feed("retry: 1500\n\nretry: 2x\nretry: -1\nretry:\n\n", events));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(decoder.retry(), 1500u);
+  // A last line without a line end still counts, and the value outlives its stream.
+  EXPECT_EQ(decode(decoder, {"retry: 2500"}), Events{});
+  EXPECT_EQ(decoder.retry(), 2500u);
+  EXPECT_EQ(decode(decoder, {"data: a\n\n"}), Events{ev("message", "a")});
+  EXPECT_EQ(decoder.retry(), 2500u);
 }
 
 TEST(SseDecoder, SameEventsAtEveryPiecePosition) {
@@ -73,7 +83,14 @@
   const Events expected = {ev("message_start", "{\"t\":\"h\xC3\xA9llo \xF0\x9F\x98\x80\"}"),
                            ev("message", "line one\nline two", "42"), ev("message", "cr only", "42"),
                            ev("message", "\xEF\xBF\xBD broken", "42"), ev("message", "tail", "42")};
-  for (const auto& cut : test::every_cut(stream)) EXPECT_EQ(decode(cut.pieces), expected) << cut.name;
+  // Decoded again by the same decoder, the first event carries the id kept from the first pass.
+  Events again = expected;
+  again.front().id = "42";
+  for (const auto& cut : test::every_cut(stream)) {
+    SseDecoder decoder;
+    EXPECT_EQ(decode(decoder, cut.pieces), expected) << cut.name;
+    EXPECT_EQ(decode(decoder, cut.pieces), again) << cut.name << ", second pass";
+  }
 }
 
 TEST(SseDecoder, OverlongLineFails) {
@@ -106,5 +123,30 @@
   EXPECT_EQ(endless.error(), "event exceeds 64 bytes");
 }
 
+// One decoder reads one stream after another: the type and data of an ended stream do not reach
+// the next one, while the last event id does.
+TEST(SseDecoder, StartsOverAfterFinish) {
+  struct Case {
+    const char* name;
+    std::string_view first;
+    std::string_view second;
+    Events events;  // of the second stream
+  };
+  const Case cases[] = {
+      {"type without data dropped", "data: a\n\nevent: x\n: done", "data: b\n\n", {ev("message", "b")}},
+      {"type of the last event dropped", "event: x\ndata: a", "data: b\n\n", {ev("message", "b")}},
+      {"data of the last event dropped", "data: a\ndata: tail", "data: b\n\n", {ev("message", "b")}},
+      {"byte order mark in both", "\xEF\xBB\xBF" "data: a\n\n", "\xEF\xBB\xBF" "data: b\n\n", {ev("message", "b")}},
+      {"id kept", "id: 7\ndata: a", "data: b\n\n", {ev("message", "b", "7")}},
+      {"kept id cleared", "id: 7\ndata: a\n\n", "id\ndata: b\n\n", {ev("message", "b", "")}},
+  };
+  for (const auto& c : cases) {
+    SseDecoder decoder;
+    decode(decoder, {c.first});
+    EXPECT_EQ(decode(decoder, {c.second}), c.events) << c.name;
+    EXPECT_EQ(decoder.last_event_id(), c.events.back().id) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::io
